The exact blending tests build their pictures and targets in RGBA memory, but a surface may just as well hold its pixels as BGRA. If a tint or a fill colour had its red and blue factors in the wrong bytes for such a surface, the comparison with the per-pixel blend would still pass, and the picture would come out with wrong colours. Please check tinted draws byte for byte in both orders. Also check that resampling, the stretched and magnified draws, and the plain, layered and rounded fills give the same colours in BGRA memory as in RGBA.

The weakness is in how the reference comparison is set up. The width, offset and tint test calls `Noise(c.w, 3, rng)`, and `Noise` premultiplies with `{}`, which is the default order with red in byte 0. The test then draws through `b.Target()`, again in the default order. Its factor array `k` is written out as red, green, blue, alpha, so the whole comparison assumes RGBA memory.

That matters because the tint is given as logical channels, while the blend works on bytes. `PixelTarget` has to place each tint channel at the byte its `PixelOrder` names. If it ignored the order and always wrote red first, this test could not notice, since red first is correct in the only order the test uses. The assertion that ends the byte-order test just before the resampling tests looks at byte 1, which is green in both orders, so that assertion cannot notice either.

An example shows the size of the error. For the tint `{200, 100, 50, 255}`, the factors are 200, 100, 50, 255 in RGBA memory and must be 50, 100, 200, 255 in BGRA memory. Take an opaque BGRA pixel with bytes 10, 20, 30, 255. With the right factors, byte 0 becomes `Div255(10 * 50)`, which is 2, and byte 2 becomes `Div255(30 * 200)`, which is 24. With the factors left in RGBA order, the same bytes become 8 and 6. Today no case of this test draws that pixel into a BGRA target, so neither result is ever compared.

The translucent tint `{90, 255, 10, 30}` is also useful, because its colour is first multiplied by its alpha. The factors are 11, 30, 1, 30 in RGBA and 1, 30, 11, 30 in BGRA. Red and blue differ clearly there as well, so the existing tints are good enough for both orders and I do not need new ones.

The factor computation is written out in two tests, the plain draw and the sampled stretched draw. Making one copy aware of the order and leaving the other would let them drift apart, so I move it into a helper, `TintBytes`, which takes the tint and the order. It returns a `std::array`, and `ReferenceOver` accepts that type directly. The stretched test then asks for `TintBytes(c.tint, kRgba)` and gets the same four values as before, so its expectations do not change.

For the plain draw, I run every existing case once per order. `Noise` gets an order parameter that defaults to RGBA, so calls that do not pass one keep the picture they get now. The second pass consumes more numbers from the shared generator, so the later cases see different noise than today. That is harmless, because both the expected and the drawn buffer start from the same random bytes. The trace message also names the order, so a failure says which memory layout it belongs to.

For the other operations, I considered repeating the same approach and writing a per-pixel reference for each in both orders. The stretched test would need an order in its case table, and fills and rounded corners would need a reference blend of their own. For those I would have to fix roundings that the header describes only as SDL's blend mode, and a test should not assert a rounding that I have merely guessed.

A relation between the two orders is simpler and assumes less. Each colour channel is blended independently, so the same operation on the same logical pixels must give the same bytes with positions 0 and 2 exchanged. `Swapped` performs that exchange on a byte vector. If a BGRA run equals the swapped RGBA run, then whatever the other tests establish for RGBA also holds for BGRA.

For pictures, I seed two generators alike and build the same noise in each order. I first require that the two pictures differ, because a noise picture symmetric in red and blue would make the comparison empty. Then I compare `Resample` and `ResampleByTaps` at four sizes from a 20 by 14 source. The size 7 by 5 shrinks both axes, 33 by 31 enlarges both, and 9 by 40 does one of each. The size 80 by 56 is four times the source on each axis, which is a factor `MagnifiesExactly` is documented to accept.

For drawing, one local helper, `check`, prepares a buffer in each order from the same noise, sets the same clip on both targets and runs an operation on each. It covers `Fill`, `FillOver`, `FillRounded`, `Draw`, `DrawStretched` and `DrawMagnified`. I assert that the RGBA buffer has changed, so an operation that draws nothing cannot pass, and then that the BGRA buffer equals its swapped counterpart. `DrawMagnified` accepts only certain sizes, so I assert `MagnifiesExactly` for 44 by 32 from the 11 by 8 picture before using it.

Besides the pictures, two of those operations need inputs that depend on the order. The corners passed to `FillRounded` are made for a particular order, so each side makes its own from the same `DiscQuadrant(6)`. `FillOver` reads a second buffer, which must hold the same logical pixels in the matching layout, so the BGRA side receives the swapped copy. A small struct, `Side`, keeps the order, the picture and these background bytes together, which avoids mixing one side's input with the other's target.

The comparison covers the whole buffer, including the bytes after each row. `Buffer` uses a pitch of `w_ * 4 + 12`, which is a multiple of four, so exchanging bytes 0 and 2 of each group of four never crosses a row or misaligns the next one. Because both buffers start as swapped copies of each other, a write outside the clip or into the padding on one side only would also show up as a difference.

I use three colours there. White with full alpha probably takes an untinted shortcut, so it is worth keeping even though it is symmetric in red and blue. An opaque orange-brown and a translucent blue are both asymmetric, so a misplaced channel changes bytes for them, with and without blending against the destination.

I leave `DrawStraight` out. It takes pixels already in the target's byte order and only an alpha modulation, so there is no colour for it to misplace. The existing comparison with SDL fixes its rounding, and repeating it for a BGRA texture could involve a different SDL blitter, which would still have to be checked. The only new header is `<utility>`, for `std::swap`; `<array>` is probably included already, and I will check that before relying on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/sdl/sdl_handles.hpp"
@@ -21,8 +22,22 @@
 
 unsigned Div255(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// The byte orders the draws are tried in: RGBA and BGRA memory.
+constexpr PixelOrder kRgba{0, 1, 2}, kBgra{2, 1, 0};
+
+// What a tint multiplies the bytes of premultiplied pixels by: its colour times its alpha, each
+// channel at its byte of the order, then the alpha.
+std::array<std::uint8_t, 4> TintBytes(Rgba8 tint, PixelOrder o) {
+  std::array<std::uint8_t, 4> k{};
+  k[o.r] = static_cast<std::uint8_t>(Div255(tint.r * tint.a));
+  k[o.g] = static_cast<std::uint8_t>(Div255(tint.g * tint.a));
+  k[o.b] = static_cast<std::uint8_t>(Div255(tint.b * tint.a));
+  k[3] = tint.a;
+  return k;
+}
+
 // The blend written out one pixel at a time, as the wide kernels must reproduce it.
-void ReferenceOver(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* k) {
+void ReferenceOver(std::uint8_t* d, const std::uint8_t* s, const std::array<std::uint8_t, 4>& k) {
   std::uint8_t t[4];
   for (int c = 0; c < 4; ++c) t[c] = static_cast<std::uint8_t>(Div255(s[c] * k[c]));
   for (int c = 0; c < 4; ++c)
@@ -40,15 +55,23 @@
   }
 };
 
-// A picture of premultiplied noise with runs of clear and opaque pixels (the kernels' shortcuts).
-Picture Noise(int w, int h, std::mt19937& rng) {
+// The same pixels in the other byte order: bytes 0 and 2 of each change places. (A Buffer's padding
+// is a whole number of pixels too.)
+std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> px) {
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  return px;
+}
+
+// A picture of premultiplied noise with runs of clear and opaque pixels (the kernels' shortcuts),
+// kept in the order given.
+Picture Noise(int w, int h, std::mt19937& rng, PixelOrder order = {}) {
   std::vector<std::uint8_t> straight(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < straight.size(); i += 4) {
     for (int c = 0; c < 3; ++c) straight[i + c] = static_cast<std::uint8_t>(rng());
     const int kind = static_cast<int>((i / 4 / 9) % 3);  // runs of nine
     straight[i + 3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(rng());
   }
-  return Premultiply(straight.data(), w, h, {});
+  return Premultiply(straight.data(), w, h, order);
 }
 
 TEST(PixelTarget, DrawMatchesThePerPixelBlendForEveryWidthOffsetAndTint) {
@@ -61,19 +84,20 @@
   for (Case c : {Case{1, 0, {255, 255, 255, 255}}, Case{3, 5, {255, 255, 255, 255}},
                  Case{17, 2, {255, 255, 255, 255}}, Case{31, 1, {200, 100, 50, 255}},
                  Case{40, 3, {255, 255, 255, 128}}, Case{45, 0, {90, 255, 10, 30}}}) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.w << " at " << c.x);
-    Picture p = Noise(c.w, 3, rng);
-    Buffer b(64, 8, 0);
-    for (auto& v : b.px) v = static_cast<std::uint8_t>(rng());
-    Buffer want = b;
-    const std::uint8_t k[4] = {static_cast<std::uint8_t>(Div255(c.tint.r * c.tint.a)),
-                               static_cast<std::uint8_t>(Div255(c.tint.g * c.tint.a)),
-                               static_cast<std::uint8_t>(Div255(c.tint.b * c.tint.a)), c.tint.a};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ReferenceOver(want.At(c.x + x, 2 + y), &p.px[(static_cast<std::size_t>(y) * c.w + x) * 4], k);
-    b.Target().Draw(p, c.x, 2, c.tint);
-    EXPECT_EQ(b.px, want.px);
+    for (const PixelOrder o : {kRgba, kBgra}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << c.w << " at " << c.x << (o == kBgra ? " in BGRA" : " in RGBA"));
+      const Picture p = Noise(c.w, 3, rng, o);
+      Buffer b(64, 8, 0);
+      for (auto& v : b.px) v = static_cast<std::uint8_t>(rng());
+      Buffer want = b;
+      const auto k = TintBytes(c.tint, o);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.w; ++x)
+          ReferenceOver(want.At(c.x + x, 2 + y), &p.px[(static_cast<std::size_t>(y) * c.w + x) * 4], k);
+      b.Target(o).Draw(p, c.x, 2, c.tint);
+      EXPECT_EQ(b.px, want.px);
+    }
   }
 }
 
@@ -116,6 +140,63 @@
   EXPECT_EQ(b.At(0, 0)[2], 128);  // red sits in byte 2
   EXPECT_EQ(b.At(0, 0)[0], 0);
   EXPECT_EQ(b.At(1, 0)[1], 255);
+}
+
+// Each channel is worked out alone, so the byte order moves red and blue and changes nothing else.
+TEST(Resample, TheOtherByteOrderGivesTheSamePicturesSwapped) {
+  std::mt19937 first(13), second(13);  // the same noise for both orders
+  const Picture rgba = Noise(20, 14, first, kRgba), bgra = Noise(20, 14, second, kBgra);
+  ASSERT_NE(bgra.px, rgba.px);
+  EXPECT_EQ(bgra.px, Swapped(rgba.px));
+  EXPECT_EQ(bgra.opaque, rgba.opaque);
+  // Shrunk, enlarged, one of each, and four times the size.
+  for (auto [w, h] : {std::pair{7, 5}, {33, 31}, {9, 40}, {80, 56}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_EQ(Resample(bgra, w, h).px, Swapped(Resample(rgba, w, h).px));
+    EXPECT_EQ(ResampleByTaps(bgra, w, h).px, Swapped(ResampleByTaps(rgba, w, h).px));
+  }
+}
+
+// The same for what is drawn: fills, rounded corners and tinted pictures, clipped.
+TEST(PixelTarget, TheOtherByteOrderGivesTheSameColours) {
+  struct Side {
+    PixelOrder order;
+    Picture picture;
+    std::vector<std::uint8_t> behind;  // what FillOver reads
+  };
+  std::mt19937 rng(19), first(17), second(17);
+  Buffer under(64, 40, 0), behind(64, 40, 0);
+  for (auto& v : under.px) v = static_cast<std::uint8_t>(rng());
+  for (auto& v : behind.px) v = static_cast<std::uint8_t>(rng());
+  const Side rgba{kRgba, Noise(11, 8, first, kRgba), behind.px};
+  const Side bgra{kBgra, Noise(11, 8, second, kBgra), Swapped(behind.px)};
+  ASSERT_TRUE(MagnifiesExactly(rgba.picture, 44, 32));
+  const std::vector<std::uint8_t> disc = DiscQuadrant(6);
+  for (const Rgba8 c : {Rgba8{255, 255, 255, 255}, Rgba8{200, 90, 40, 255}, Rgba8{30, 120, 250, 140}}) {
+    SCOPED_TRACE(::testing::Message() << "red " << int{c.r} << ", alpha " << int{c.a});
+    auto check = [&](const char* what, auto draw) {
+      Buffer a = under, b = under;
+      b.px = Swapped(under.px);
+      PixelTarget ta = a.Target(kRgba), tb = b.Target(kBgra);
+      ta.SetClip({3, 2, 51, 33});
+      tb.SetClip({3, 2, 51, 33});
+      draw(ta, rgba);
+      draw(tb, bgra);
+      EXPECT_NE(a.px, under.px) << what;  // something was drawn
+      EXPECT_EQ(b.px, Swapped(a.px)) << what;
+    };
+    check("Fill", [&](PixelTarget& t, const Side&) { t.Fill({-4, 5, 40, 20}, c); });
+    check("FillOver",
+          [&](PixelTarget& t, const Side& s) { t.FillOver(s.behind.data(), {2, 3, 45, 25}, c); });
+    check("FillRounded", [&](PixelTarget& t, const Side& s) {
+      t.FillRounded({1, 4, 40, 28}, MakeRoundCorners(disc, 6, c, s.order), c);
+    });
+    check("Draw", [&](PixelTarget& t, const Side& s) { t.Draw(s.picture, 7, 6, c); });
+    check("DrawStretched",
+          [&](PixelTarget& t, const Side& s) { t.DrawStretched(s.picture, {-5, 1, 50, 30}, c); });
+    check("DrawMagnified",
+          [&](PixelTarget& t, const Side& s) { t.DrawMagnified(s.picture, {1, -3, 44, 32}, c); });
+  }
 }
 
 TEST(Resample, KeepsFlatPicturesFlatAndAveragesWhenShrinking) {
@@ -263,9 +344,7 @@
       hi = std::clamp(j + 1, 0, sn - 1);
       return static_cast<unsigned>(std::lround((at - j) * 256));
     };
-    const std::uint8_t k[4] = {static_cast<std::uint8_t>(Div255(c.tint.r * c.tint.a)),
-                               static_cast<std::uint8_t>(Div255(c.tint.g * c.tint.a)),
-                               static_cast<std::uint8_t>(Div255(c.tint.b * c.tint.a)), c.tint.a};
+    const auto k = TintBytes(c.tint, kRgba);
     const int x0 = std::max({c.r.x, c.clip.x, 0}), x1 = std::min({c.r.x + c.r.w, c.clip.x + c.clip.w, 64});
     const int y0 = std::max({c.r.y, c.clip.y, 0}), y1 = std::min({c.r.y + c.r.h, c.clip.y + c.clip.h, 40});
     for (int y = y0; y < y1; ++y) {
